The animation calls that act on a whole subtree (play, stop, set time, is playing, set alias, get length) take one set name each. A model whose parts use differently named sets needs one call per name, and the caller has to combine the results.

Let the set name argument of these six calls also hold several names separated by ';', such as "walk; blink". Ignore blanks around names, empty parts and repeats. Counts add up over the names, one playing set is enough, and the longest length wins. A set whose own name contains ';' must still be found.

The six recursive animation calls on SceneNode all have the same shape. Each takes setName as a std::string, turns the entire text into one Name<AnimationSetTag>, and passes it to the matching Impl function, which works over the subtree. The text is therefore always exactly one name, whatever it contains.

That is awkward when the parts of a model carry differently named sets. Suppose the body has "walk" and the head has "blink". Starting both takes two calls and adding two counts. Asking whether either is playing takes two calls and an "or", and the common length takes two calls and a maximum. Each of these combinations is simple, but every caller has to repeat it, and has to pick the right rule for the call in question.

The natural place for the combination is the public call that receives the text. The Impl functions already take a ready Name and return a result for that name, so they can stay as they are. The public functions only need to obtain a list of names instead of one, and combine what the Impl calls return.

An overload taking a vector of names would be cleaner in type terms, but it would need new declarations in the class, and this change should stay inside the implementation. The string parameter is already there, and code that gets set names from content can pass such a list through without handling it specially. So I extend what the text may say, and leave the signatures alone.

I choose ';' as the separator because a space or a slash is much more likely to occur inside a set name. Still, I cannot rule out that some set name contains a ';', and setAnimationSetAliasRecursive lets a caller give an entry any alias. Such a name works today and has to keep working.

The splitting therefore asks first whether the whole text is already a name that some node in the subtree answers to. If so, the whole text is used as the single name, exactly as now. This check uses hasEntry on each node's controller, which goes by the instance's alias or else the set's name, the same lookup that play and stop use. Only when nothing answers to the whole text is it split, and in that case today's call finds nothing either.

A text without ';' skips both the check and the splitting, and yields one Name made from the unchanged text. The ordinary case therefore costs no additional walk over the tree, only a small vector. It also means that a single name with leading or trailing blanks is still taken literally, because trimming applies only to the parts of a list. The tests that play "walk" and expect 2, or expect a length of 2.0, go down this path.

Take a subtree where two nodes have "walk", one node has "blink", and no set has a ';' in its name. Today playAnimationSetRecursive("walk;blink", std::nullopt, true) builds the one name "walk;blink", no controller answers to it, and the result is 0 with nothing started. With the list, the call plays "walk" on two nodes and "blink" on one, and returns 2 + 1 = 3.

The length behaves similarly. If "walk" lasts 1.5 seconds and "blink" lasts 2.0, then getAnimationSetLengthRecursive("walk; blink") gives 0.0 today, because length starts at 0.0 and no set raises it. Afterwards it gives 2.0. getAnimationSetLengthImpl receives length by reference and keeps the maximum, so calling it once per name on the same variable is all the combination needed.

The counts deserve a precise statement. For one name, the number says how many nodes accepted the call. For several names I add the numbers, so a node that has both sets counts twice. Counting distinct nodes would need a different walk that looks at all names on each node, and the sum is also what a caller gets today by adding separate calls. A comment at playAnimationSetRecursive should say this.

Repeated names would distort that sum: "walk;walk" would report every node twice for a single effect. So the parser keeps only the first occurrence of each name. Names made from text have instance -1, so comparing them amounts to comparing their groups, and std::find is enough for such short lists. Parts that are empty or only blanks are dropped, so "walk;" means just "walk". A text such as ";" yields no names at all, and the calls then return 0, false or 0.0, or do nothing.

For the alias call, only the first argument is a list. The alias is one name, taken as written, even if it contains a ';'. This is useful in its own right: giving "walk;stroll" the alias "move" lets nodes with different sets answer to one common name. If a single node has both sets, both entries take the alias, and a later lookup by name uses the first live one, because that is how the controller searches. I note this in a comment rather than inventing another rule.

The names are processed in the order of the text, each over the full subtree before the next. The list is completed before any Impl call runs, so an alias given for the first name does not affect how the text is read. As far as the controller code shows, play, stop, setTime and setAlias do not notify set callbacks themselves, so the tree should not change between two names.

Tests should pin down the example above with its count of 3, a list with blanks, an empty part and a repeat, and the maximum for the length. isAnimationSetPlayingRecursive should be true when only the second name is playing, and false after stopping the list. Another case should give a set an alias containing ';' and check that the whole text still finds it while its parts are left alone. The existing single-name checks cover the unchanged path.

@@ -432,10 +432,70 @@
 }
 
 // Animation sets by name
-
+//
+// The setName of the recursive calls is one set name, or several separated by ';' as in
+// "walk; blink". The names of a list are handled in turn, each over the whole subtree.
+
+namespace {
+
+constexpr char kSetNameSeparator = ';';
+
+// Whether a node of the subtree has a live entry that answers to the name, playing or not.
+bool subtreeHasAnimationSet(const SceneNode& node, const Name<AnimationSetTag>& name)
+{
+    if (node.getAnimationController().hasEntry(name))
+        return true;
+    for (const SceneNode& child : node.getChildren())
+        if (subtreeHasAnimationSet(child, name))
+            return true;
+    return false;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the text stands for, in order and without repeats: "walk; blink;walk;" gives walk and
+// blink. A text without a separator is one name, taken exactly as written.
+std::vector<Name<AnimationSetTag>> parseAnimationSetNames(const SceneNode& root, const std::string& text)
+{
+    std::vector<Name<AnimationSetTag>> names;
+    const Name<AnimationSetTag> whole(text);
+    // A set or alias may have the separator in its own name; where the subtree knows the whole
+    // text as a name, it is not split.
+    if (text.find(kSetNameSeparator) == std::string::npos || subtreeHasAnimationSet(root, whole)) {
+        names.push_back(whole);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kSetNameSeparator, begin), text.size());
+        const std::string part = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        const Name<AnimationSetTag> name(part);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// The counts of a list are added up, here and in the calls below: a node that has two of the named
+// sets counts twice.
 int SceneNode::playAnimationSetRecursive(const std::string& setName, std::optional<bool> looped, bool forward)
 {
-    return playAnimationSetImpl(Name<AnimationSetTag>(setName), looped, forward);
+    int count = 0;
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        count += playAnimationSetImpl(name, looped, forward);
+    return count;
 }
 
 // Returns how many nodes accepted the call: 2 when two controllers in a subtree of five do, 0 when
@@ -450,7 +510,10 @@
 
 int SceneNode::stopAnimationSetRecursive(const std::string& setName)
 {
-    return stopAnimationSetImpl(Name<AnimationSetTag>(setName));
+    int count = 0;
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        count += stopAnimationSetImpl(name);
+    return count;
 }
 
 int SceneNode::stopAnimationSetImpl(const Name<AnimationSetTag>& name)
@@ -463,7 +526,10 @@
 
 int SceneNode::setAnimationSetTimeRecursive(const std::string& setName, double time)
 {
-    return setAnimationSetTimeImpl(Name<AnimationSetTag>(setName), time);
+    int count = 0;
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        count += setAnimationSetTimeImpl(name, time);
+    return count;
 }
 
 int SceneNode::setAnimationSetTimeImpl(const Name<AnimationSetTag>& name, double time)
@@ -481,7 +547,11 @@
 
 bool SceneNode::isAnimationSetPlayingRecursive(const std::string& setName) const
 {
-    return isAnimationSetPlayingImpl(Name<AnimationSetTag>(setName));
+    // One playing set of a list is enough.
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        if (isAnimationSetPlayingImpl(name))
+            return true;
+    return false;
 }
 
 // One playing node is enough; the walk stops there.
@@ -497,7 +567,11 @@
 
 void SceneNode::setAnimationSetAliasRecursive(const std::string& setName, const std::string& alias)
 {
-    setAnimationSetAliasImpl(Name<AnimationSetTag>(setName), Name<AnimationSetTag>(alias));
+    // Only setName may be a list; the alias is one name. Where a node has several of the sets, they
+    // all take the alias and the first live entry answers to it.
+    const Name<AnimationSetTag> aliasName(alias);
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        setAnimationSetAliasImpl(name, aliasName);
 }
 
 void SceneNode::setAnimationSetAliasImpl(const Name<AnimationSetTag>& name, const Name<AnimationSetTag>& alias)
@@ -510,7 +584,9 @@
 double SceneNode::getAnimationSetLengthRecursive(const std::string& setName) const
 {
     double length = 0.0;
-    getAnimationSetLengthImpl(Name<AnimationSetTag>(setName), length);
+    // The maximum carries over from name to name, so a list gives its longest set.
+    for (const Name<AnimationSetTag>& name : parseAnimationSetNames(*this, setName))
+        getAnimationSetLengthImpl(name, length);
     return length;
 }
 
